The tests that refuse JSON nested deeper than 1,000 levels should prove that the refusal discards the object's old content. Today they refuse the text on an object that is already empty, so a parser that kept the old members would pass unnoticed.

MoreThanAThousandAreMalformed says in its comment that each refusal leaves an empty object, but its check cannot show that. The CJsonObject starts as `{}` and no member is ever set. ToJson is also compared with `{}` only once per value of levels, after three refusals in a row. AreCountedInDepthOnly has the same weakness at its end: it refuses the text with 1,000 nested arrays inside an outer bracket on a fresh object, and does not look at the content at all. CreateFrom promises that the object is empty whenever it returns false, and excessive depth is one of the reasons its contract names.

Suppose CreateFrom returned false for excessive depth before it touched the document. For NestedArrays(1001) the present lines get false, then read `{}` from an object that was never filled, and pass. If the object holds the member `before` with the value `x` first, the same faulty parser leaves `{"before":"x"}`, and the comparison with `{}` fails. A parser that keeps its contract gives `{}` in both situations, so the stricter checks should pass with the program as it stands.

Setting a member once ahead of the loop is not enough, because the first correct refusal empties the object and the later ones would again start from nothing. The member therefore has to be set before every refusal, and the content read after every one. I put these steps into a small helper that returns the content, and leave the comparison in the tests. A wrong content is then reported at the line that built the text, which tells closed arrays, objects and unclosed brackets apart. A loop over the three texts would lose that.

The helper takes the object by reference, so the loop still reuses one object across all its refusals, as it does now. That also exercises filling the object again after a refusal. The depths, the three shapes of text and the expectation of false all stay, and the comment about unclosed brackets keeps its first half, since the helper now explains the rest.

@@ -178,15 +178,21 @@
   }
 }
 
+// Returns what `json` holds after it has refused `text`. The member is set first because an object
+// that is empty already would hide a refusal that keeps the old content.
+std::wstring ContentAfterRefusal(CJsonObject& json, const std::wstring& text) {
+  json.SetStringValue(L"before", L"x");
+  EXPECT_FALSE(json.CreateFrom(text));
+  return json.ToJson();
+}
+
 TEST(Levels, MoreThanAThousandAreMalformed) {
   CJsonObject json;
   for (const std::size_t levels : {1001, 1'000'000}) {
-    EXPECT_FALSE(json.CreateFrom(NestedArrays(levels)));
-    EXPECT_FALSE(json.CreateFrom(NestedObjects(levels)));
-    // An unclosed run of brackets is refused for its depth too, and each refusal leaves an empty
-    // object.
-    EXPECT_FALSE(json.CreateFrom(Repeat(L"[", levels)));
-    EXPECT_EQ(json.ToJson(), L"{}");
+    EXPECT_EQ(ContentAfterRefusal(json, NestedArrays(levels)), L"{}");
+    EXPECT_EQ(ContentAfterRefusal(json, NestedObjects(levels)), L"{}");
+    // An unclosed run of brackets is refused for its depth too.
+    EXPECT_EQ(ContentAfterRefusal(json, Repeat(L"[", levels)), L"{}");
   }
 }
 
@@ -196,7 +202,7 @@
   const std::wstring text = L"[" + Repeat(L"[],{},", 5000) + NestedArrays(999) + L"]";
   EXPECT_EQ(Parse(text)->ToJson(), text);
   CJsonObject json;
-  EXPECT_FALSE(json.CreateFrom(L"[" + Repeat(L"[],{},", 5000) + NestedArrays(1000) + L"]"));
+  EXPECT_EQ(ContentAfterRefusal(json, L"[" + Repeat(L"[],{},", 5000) + NestedArrays(1000) + L"]"), L"{}");
 }
 
 }  // namespace
